Some of the scroll pane tests cannot notice an offset that moves when it should stay put. The three-row bar test clicks between the arrows while the offset is already 0, which is also where a click on a track's first cell leads. The read-only child test ignores the horizontal offset, and no wheel case has a pane that scrolls both ways. Please make these tests fail on such a move, and cover keys, wheel turns and bar clicks on a pane with both bars. The pane's behaviour must stay as it is.

The weakest check is in ThreeRowBarHasNoTrack. It opens a three-row viewport over 25 rows, clicks the cell between the two arrows and expects y_offset to be 0. The pane has just been opened, so the offset is 0 before the click as well. On a longer bar, the first track cell stands for offset 0. If the pane wrongly treated the middle cell of the tiny bar as a track, it could set the offset to 0, and the test would still pass.

The remedy is to click from offsets where a jump would show. The range is 25 - 3 = 22, so I use 5, 22 and 0. Suppose the middle cell acted as the start of a track: today the test sees 0 before and 0 after, and passes. Starting from 5, the same fault gives 0 where 5 is expected, and the check fails. A fault that jumped to the end instead would give 22, which also differs from 5. I put 0 last because the down arrow click that follows expects the offset to become 1, so that part can stay untouched.

ScrollsAReadOnlyChild has a related gap. It sends each key straight to the pane, redraws, and compares y_offset after the loop. The horizontal offset is not looked at there, so a key that changed x_offset would only be noticed if it also disturbed something else. The child fits the viewport's width in this test, so x_offset must be 0 after every key. I check it right after the key press and not after the redraw. A redraw probably limits the offsets to their ranges, and with a horizontal range of zero it would then erase the evidence.

The wheel cases each use a pane that can scroll along at most one axis. The sideways case has two rows in a three-row viewport, so the vertical offset has no room to move, and the tall cases are narrower than their viewport. What is missing is a pane where the wheel has a choice. A 20 by 5 viewport over 25 rows, 50 columns wide, has a range of 20 down and 30 across. Two steps down must give y_offset 6 and leave x_offset at 0, and one step back up must give 3. If the wheel also moved sideways, x_offset would become 6 after the two steps, well inside its range, so no limit could hide it.

Keys and bar clicks need the same kind of pane, and I give them a test of their own. Adding a second expectation to single-bar cases would be cheaper, but it would prove little, because the other axis has nowhere to go. In the new test the viewport is 20 by 10 over 25 rows, 50 columns wide, and both offsets start inside their ranges, at 7 across and 5 down. Right must give 8 and 5, and Down must give 7 and 6. If Right moved both offsets, the result would be 8 and 6, and the y_offset check would fail.

For the clicks, the vertical bar is at column 20 of the pane and the horizontal bar at row 10, just outside the viewport. I click only the first arrow and the first track cell of each bar. Their positions do not depend on how the bars share the corner cell, which I would rather not pin down here. The up arrow must give 7 and 4, and the first vertical track cell must give 7 and 0. On the horizontal bar, the same two cells must give 6 and 5, then 0 and 5.

The rows are labels in all of these tests, because a selectable row would bring in the logic that keeps the selection in view, and that could move an offset for a different reason. Page Down from 5 reaches 15, which is exactly the end of the vertical range, so that case holds with or without the limit being applied.

Only the tests change. Every value I expect follows from rules that the tests and the toolkit's headers already state: arrows move by one, a wheel step moves by three, and the first track cell means offset 0. The existing wheel cases and the final down arrow check keep their values, and the old three-row check from offset 0 remains as one of the three starting points.

@@ -248,6 +248,9 @@
         for (KeyCode key : test.keys) {
             // Sent straight to the pane because Keys() drops the result, which is checked below.
             handled = TS_WidgetKeyPress(pane, key);
+            // The child fits across, so no key may move it sideways. Checked before the redraw,
+            // which could bring a wrong offset back into its range.
+            EXPECT_EQ(pane->x_offset, 0) << "key " << key;
             TS_DrawDesktop();
         }
         EXPECT_EQ(pane->y_offset, test.y_offset);
@@ -280,6 +283,9 @@
         {"up again", 70, 10, 25, 60, {-1, -1, -1, 1}, 0, 6},
         {"up at the top", 70, 10, 25, 60, {1}, 0, 0},
         {"only a horizontal bar: sideways", 20, 3, 2, 50, {-1}, 3, 0},
+        // Here x_offset has room to move (range 30) but must not.
+        {"both bars: down", 20, 5, 25, 50, {-1, -1}, 0, 6},
+        {"both bars: up again", 20, 5, 25, 50, {-1, -1, 1}, 0, 3},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -344,6 +350,44 @@
             TS_DrawDesktop();
             EXPECT_EQ(pane->x_offset, test.expected);
         }
+        TS_CloseWindow(window);
+    }
+}
+
+// With both bars, each key or click moves one offset and keeps the other. Both start inside their
+// ranges (30 across, 15 down), so no limit can hide a move on the wrong axis.
+TEST_F(ScrollPaneTest, BothBarsMoveOneOffsetAtATime) {
+    struct Case {
+        const char *name;
+        KeyCode key;  // 0: a click at cell (rx, ry) of the pane instead
+        int rx, ry;
+        int x_offset, y_offset;
+    };
+    const Case cases[] = {
+        {"right", KC_RIGHT, 0, 0, 8, 5},
+        {"left", KC_LEFT, 0, 0, 6, 5},
+        {"down", KC_DOWN, 0, 0, 7, 6},
+        {"up", KC_UP, 0, 0, 7, 4},
+        {"page down", KC_PGDN, 0, 0, 7, 15},
+        {"up arrow", 0, 20, 0, 7, 4},
+        {"vertical track at 1", 0, 20, 1, 7, 0},
+        {"left arrow", 0, 0, 10, 6, 5},
+        {"horizontal track at 1", 0, 1, 10, 0, 5},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        Open(20, 10, RowsTable(25, 50, false));
+        pane->x_offset = 7;
+        pane->y_offset = 5;
+        TS_DrawDesktop();
+        if (test.key != 0) {
+            Keys({test.key});
+        } else {
+            Click(pane->x + test.rx, pane->y + test.ry);
+            TS_DrawDesktop();
+        }
+        EXPECT_EQ(pane->x_offset, test.x_offset);
+        EXPECT_EQ(pane->y_offset, test.y_offset);
         TS_CloseWindow(window);
     }
 }
@@ -372,9 +416,15 @@
 // A tiny bar has arrows but no track; clicks between them do nothing.
 TEST_F(ScrollPaneTest, ThreeRowBarHasNoTrack) {
     Open(70, 3, RowsTable(25, 60, false));
-    Click(pane->x + 70, pane->y + 1);
-    TS_DrawDesktop();
-    EXPECT_EQ(pane->y_offset, 0);
+    // A track would send the click to an end of the range (0 or 22), which only shows when the
+    // offset starts elsewhere. 0 comes last, for the arrow below.
+    for (int start : {5, 22, 0}) {
+        pane->y_offset = start;
+        TS_DrawDesktop();
+        Click(pane->x + 70, pane->y + 1);
+        TS_DrawDesktop();
+        EXPECT_EQ(pane->y_offset, start);
+    }
     // Row 2 of the bar is the down arrow, which scrolls by one.
     Click(pane->x + 70, pane->y + 2);
     TS_DrawDesktop();
